The scrolling arithmetic is right but hard to check by reading. The visible window is spelled out as sums of origin and size in several places, and some steps are expanded algebra, such as `3 * top - 2 * bottom` for two caret heights of space, or `origin.X += r.Right - (origin.X + w)` for aligning a right edge. `IsRangeVisible` also builds a rectangle with a dummy bottom and corrects it afterwards. Please make these calculations state what they mean, so that a maintainer can compare them with the scroll modes at a glance. Scroll positions, caret areas and visibility answers must stay the same.

The calculations in question all work on rectangles in view pixels, but they are mostly written as sums over single edges. A reader has to reassemble the rectangle or the distance in their head before they can judge whether a branch is right. I want the code to name the rectangle or the distance directly and to give the same numbers as today.

The clearest case is the visible part of the view. `ScrollToCaret` tests four edges against `origin.X`, `origin.Y`, `origin.X + area.Width` and `origin.Y + area.Height`, and `IsRangeVisible` builds a `TRect` from those same four values. `CalcScrollOrigin` uses `origin.X + w` and `origin.Y + h` for the same right and bottom edges. One small function, `ShownPart`, can return this rectangle from an origin and a `TPixelSize`, and the three routines can then share it.

In `CalcScrollOrigin` there is a second difficulty. `origin` is both the starting position that the tests compare with and the result that the branches overwrite, which is why `startY` has to be saved before the vertical step. If the window before the move is held in a constant `shown`, the tests compare with `shown` and `origin` is simply the answer being built. `startY` then has no purpose, because `shown.Top` is the same value: nothing changes `origin.Y` before the vertical step.

The expression `origin.X += r.Right - (origin.X + w)` adds and subtracts the old origin, so what it means is `r.Right - w`. The branch around it picks that value when the rectangle is narrower than the window and `r.Left` otherwise. When `r.Width() < w`, `r.Right - w` lies left of `r.Left`; when the width is `w` or more, it does not. The choice is therefore the smaller of the two values, and `std::min(r.Left, r.Right - w)` says so. The vertical branch has the same structure with `r.Top`, `r.Bottom` and `h`.

Two numbers confirm this for X. With an origin of 0, a width of 1000 and a rectangle from 900 to 1200, the present lines add 1200 - 1000 and give 200; the new expression takes the smaller of 900 and 200, which is also 200. With a rectangle from 900 to 2100, which is 1200 wide, the present lines fall to the else branch and give 900; the new expression takes the smaller of 900 and 1100, again 900.

The extra fifth for `ScrollMode::FifthBeside` needs care. In the rightward branch it applies only to a rectangle that fits, so folding the two cases into one `std::min` must not extend it to wide rectangles. I keep `r.Width() < w` as part of that condition, with the strict comparison. A rectangle exactly 1000 wide in a window of 1000 lands on its left edge either way and still gets no extra fifth.

For `HalfWindow` and `NearTop` the comment states a limit: the bottom may lie at most `room` below the window's top. The present code tests for a violation and then assigns `r.Bottom - room`. `std::max(shown.Top, r.Bottom - room)` expresses the same limit in one step. In a window 600 high, `HalfWindow` has a room of 300, so from an origin of 100 a bottom at 1000 gives 700, and a bottom at 350 leaves the origin at 100, under both forms.

The anticipatory extra stays as it is apart from the name it compares with. Take an origin of 0, a height of 600 and a plain move to a rectangle from 700 to 760. The vertical step gives 160, the extra is (600 - 60) / 3 = 180, and the bottom at 760 reaches 160 + 600, so the origin becomes 340 before the final limits. The second test in that block must keep using the moved `origin.Y` rather than `shown.Bottom`, because it asks where the bottom lies after the move.

In `CaretAreaForMode` the awkwardness is the algebra. `3 * top - 2 * bottom` is the top less twice the caret height, and `textAreaHeight + top - bottom` is the window height less the caret height. With the caret height in a constant, `TwiceAround` subtracts two heights above and adds two below. For a caret from 100 to 120 the present formulas give 300 - 240 = 60 and 360 - 200 = 160; the new ones give 100 - 40 and 120 + 40, the same 60 and 160. The constant has to be taken before the switch, since the branches change `r`.

The visibility test in `ScrollToCaret` becomes a question of whether one rectangle encloses another. The comparisons there are inclusive: a caret area whose right edge equals `origin.X + area.Width` counts as in view. `Encloses` must keep `>=` and `<=` for that reason, whereas `Meets` uses strict comparisons because touching rectangles share no pixels. A short comment beside `Encloses` should record that shared edges count as inside.

In `IsRangeVisible` the rectangle of a piece of a line is created with a bottom of 0 and completed in the next statement, so for a moment it is not a valid rectangle. I move that work into `LinePieceRect`, which computes the top first and returns all four edges together. It takes character indexes within the line, so the caller still passes `from - lineStart` and `to - lineStart`. It dereferences `line.Box`, and the caller probably has to rule out a line without a box first, which is worth confirming in the loop above. The shrinking by a fifth stays in the caller, because it belongs to this routine's idea of being visible and not to where the characters stand.

I considered stopping at `ShownPart` and leaving the branches alone, but the branches are where the reader works hardest. I also considered one function that handles either axis, since the X and Y steps resemble each other. They differ in the fifth beside the rectangle and in the two modes that want a certain place, so such a function would need parameters for those differences and would be harder to read than the two short steps. The new helpers stay local to this source file, and the signatures of the existing functions do not change.

`CalcScrollOrigin` and `CaretAreaForMode` already have tests that state cases with numbers, and those should pass untouched. The cases that best guard this rewrite are the boundaries: a rectangle exactly as wide or as high as the window, `FifthBeside` with a rectangle that just fits and one that does not, and a `HalfWindow` bottom exactly 300 below the top of a window 600 high, which must not move the origin. For `CaretAreaForMode`, a text area shorter than seven caret heights makes the window's remaining room the smaller term.

Integer behaviour is not a concern for ordinary coordinates, as the rewritten sums are equal without rounding; the divisions and the percentages keep their present operands. `ScaleByZoom` is still applied to each end of the line piece separately, not to the difference, because rounding a width could move the right edge by a pixel.

@@ -38,6 +38,27 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The part of the view that a text area of that size shows when scrolled to the origin.
+TRect ShownPart(TPoint origin, TPixelSize area) {
+  return {origin.X, origin.Y, origin.X + area.Width, origin.Y + area.Height};
+}
+
+// Shared edges count as inside.
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Where the characters between two indexes of a line stand in the view. The line must be in a box.
+TRect LinePieceRect(const TDoc& doc, TLine& line, int32_t from, int32_t to) {
+  const TBox& box = *line.Box;
+  const TPoint at = box.GetScreenOrigin({box.PixelInsetLeft, box.PixelInsetTop});
+  const int32_t top = at.Y + doc.View().TwipsToPixelsY(line.Y);
+  const int32_t left = at.X + doc.View().ScaleByZoom(line.CharIndexToX(from));
+  const int32_t right = at.X + doc.View().ScaleByZoom(line.CharIndexToX(to));
+  return {left, top, right, top + line.GetPixelHeight()};
+}
+
 // The zoomed width of the list label the paragraph's first line carries, 0 for none.
 int32_t LabelWidth(TDoc& doc, TPar& par) {
   if (par.Lines().empty() || !par.Lines().front()->HasListLabel()) return 0;
@@ -56,29 +77,26 @@
   TRect r = in.Rect;
   const int32_t w = in.TextArea.Width;
   const int32_t h = in.TextArea.Height;
-
-  if (r.Left < origin.X) {
+  // What the window shows before the move.
+  const TRect shown = ShownPart(in.Origin, in.TextArea);
+
+  if (r.Left < shown.Left) {
     origin.X = r.Left;
     // With a text area 1000 wide and a rectangle starting at 300, the origin becomes 100, leaving
     // a fifth of the window free on the left.
     if (in.Mode == ScrollMode::FifthBeside && !in.TextWidthZoom) origin.X -= PercentOf(w, 20);
-  } else if (r.Right > origin.X + w) {
+  } else if (r.Right > shown.Right) {
     // A rectangle that fits moves the view just far enough to show its right edge; a wider one
-    // shows its left edge instead.
-    if (r.Width() < w) {
-      origin.X += r.Right - (origin.X + w);
-      if (in.Mode == ScrollMode::FifthBeside) origin.X += PercentOf(w, 20);
-    } else {
-      origin.X = r.Left;
-    }
+    // shows its left edge instead, and gets no extra fifth.
+    origin.X = std::min(r.Left, r.Right - w);
+    if (in.Mode == ScrollMode::FifthBeside && r.Width() < w) origin.X += PercentOf(w, 20);
   }
 
   // Raising the top also makes the rectangle taller, so the height tests below count the band's
   // overlap as part of it.
   r.Top -= in.BandOverlap;
 
-  const int32_t startY = origin.Y;
-  if (r.Top < origin.Y) {
+  if (r.Top < shown.Top) {
     origin.Y = r.Top;
   } else if (in.Mode == ScrollMode::HalfWindow || in.Mode == ScrollMode::NearTop) {
     // The rectangle's bottom may lie at most this far below the window's top. With h = 600,
@@ -86,13 +104,10 @@
     // rectangle's height if that is larger, which keeps its top from being cut off.
     int32_t room = PercentOf(h, in.Mode == ScrollMode::HalfWindow ? 50 : 5);
     if (in.Mode == ScrollMode::NearTop) room = std::max(room, r.Height());
-    if (r.Bottom > origin.Y + room) origin.Y = r.Bottom - room;
-  } else if (r.Bottom > origin.Y + h) {
-    if (r.Height() < h) {
-      origin.Y += r.Bottom - (origin.Y + h);
-    } else {
-      origin.Y = r.Top;
-    }
+    origin.Y = std::max(shown.Top, r.Bottom - room);
+  } else if (r.Bottom > shown.Bottom) {
+    // As for X: a rectangle that fits is shown down to its bottom edge, a taller one from its top.
+    origin.Y = std::min(r.Top, r.Bottom - h);
   }
 
   // The extra is a third of the height the rectangle leaves free: 180 for a rectangle 60 high in a
@@ -100,7 +115,7 @@
   // so a downward HalfWindow or NearTop move, which ends higher up, gets none.
   if (in.Anticipatory && r.Height() < h) {
     const int32_t third = (h - r.Height()) / 3;
-    if (origin.Y < startY) {
+    if (origin.Y < shown.Top) {
       origin.Y -= third;
     } else if (r.Bottom >= origin.Y + h) {
       origin.Y += third;
@@ -115,16 +130,15 @@
 }
 
 TRect CaretAreaForMode(TRect r, int32_t mode, int32_t textAreaHeight, int32_t paddedBorderWidth) {
-  const int32_t top = r.Top;
-  const int32_t bottom = r.Bottom;
+  const int32_t caretHeight = r.Height();
   // Six caret heights, or what the window has left beside the caret if that is less. A caret from
   // 100 to 120 in a text area of 600 gives min(580, 120) = 120.
-  const int32_t room = std::min(textAreaHeight + top - bottom, 6 * (bottom - top));
+  const int32_t room = std::min(textAreaHeight - caretHeight, 6 * caretHeight);
   switch (mode) {
     case ScrollMode::TwiceAround:
-      // Adds two caret heights on each side: 100 to 120 becomes 60 to 160.
-      r.Top = 3 * top - 2 * bottom;
-      r.Bottom = 3 * bottom - 2 * top;
+      // 100 to 120 becomes 60 to 160.
+      r.Top -= 2 * caretHeight;
+      r.Bottom += 2 * caretHeight;
       break;
     case ScrollMode::RoomAbove:
       r.Top -= room;
@@ -135,7 +149,7 @@
     case ScrollMode::AtBottom:
       // The area becomes exactly as tall as the window, so scrolling to its top puts the caret's
       // bottom on the window's lower edge.
-      r.Top = bottom - textAreaHeight;
+      r.Top = r.Bottom - textAreaHeight;
       break;
     default:
       r.Bottom += paddedBorderWidth + 4;
@@ -193,8 +207,7 @@
   if (!HasState(CaretState::KeyNavigation)) r.Top -= window->ToolbarBandOverlap();
 
   const TPoint origin = FView.ScrollOrigin();
-  const bool inView = r.Left >= origin.X && r.Top >= origin.Y && r.Right <= origin.X + area.Width &&
-                      r.Bottom <= origin.Y + area.Height;
+  const bool inView = Encloses(ShownPart(origin, area), r);
   // HalfWindow and NearTop ask for a certain place in the window, so being visible is not enough
   // to stop them.
   if (inView && mode != ScrollMode::HalfWindow && mode != ScrollMode::NearTop) return;
@@ -220,7 +233,7 @@
     arrangement = PageArrangement();
     if (!arrangement) return false;
   }
-  const TRect view{origin.X, origin.Y, origin.X + area.Width, origin.Y + area.Height};
+  const TRect view = ShownPart(origin, area);
   const int32_t first = GetFirstVisiblePage(*arrangement, visible);
   const int32_t end = std::min(GetLastVisiblePage(*arrangement, visible), PageCount() - 1);
   for (int32_t i = first; i <= end; ++i) {
@@ -236,12 +249,7 @@
       const int32_t from = p == range.Start.Par ? std::max(lineStart, range.Start.Offset) : lineStart;
       const int32_t to = p == range.Finish.Par ? std::min(lineEnd, range.Finish.Offset) : lineEnd;
       if (from >= to) continue;
-      const TBox& box = *line->Box;
-      const TPoint at = box.GetScreenOrigin({box.PixelInsetLeft, box.PixelInsetTop});
-      TRect r{at.X + FView.ScaleByZoom(line->CharIndexToX(from - lineStart)),
-              at.Y + FView.TwipsToPixelsY(line->Y),
-              at.X + FView.ScaleByZoom(line->CharIndexToX(to - lineStart)), 0};
-      r.Bottom = r.Top + line->GetPixelHeight();
+      TRect r = LinePieceRect(*this, *line, from - lineStart, to - lineStart);
       // The piece is shrunk on all sides so that a sliver at the window's edge does not count as
       // visible: 100 by 20 pixels becomes 80 by 12.
       const int32_t dx = std::min(10, r.Width() / 5);
